A scripted move started with MoveWithAnimation does not always leave the worker in the right place or hand control back. With a duration of 0 the worker never leaves its starting position. If the routine cannot be started, the input override stays raised and the worker is stuck. The last frame of a move samples the curves beyond their end. A teleport through Move during a scripted move is undone by the next step. A scripted move should finish at the end of its curves, a teleport should win over it, and control should return in each of these cases.

The common thread is how a scripted move ends. MoveWithAnimation sets _currentInput to a forward value, raises _overrideInput and starts the ScriptedMove routine. The only ways back to normal control are the routine reaching its last line and OnDisable noticing that the flag is still set. Whenever the routine does not run its usual course, the worker ends up in the wrong place, under the wrong owner, or both.

The duration of 0 is the plainest case. The loop condition is elapsed < duration, and 0 < 0 is false, so the body never runs and SetPosition is never called. For a worker at (0, 0, 0) with destination (0, 0, 4) and duration 0, the present code calls EndScriptedMove straight away and leaves the worker at (0, 0, 0). The existing comment is pleased that this never divides, but the caller asked for a move and got none. A negative duration goes the same way.

The second case is a refused start. StartRoutine returns an empty handle when the start is refused, which probably happens when the worker's object is inactive. By then _overrideInput is already true, and no routine exists that could lower it. Since that flag means a scripted move owns the worker, the worker probably stays frozen once it becomes active again, until something disables it and OnDisable cleans up.

The third case is the last step. With a duration of 0.5 and frames of 0.2, t runs 0.4, 0.8 and 1.2, so both curves are sampled at 1.2. Whether that shows depends on what the curve returns beyond its last key, which still has to be checked. A curve that holds its last value hides the problem, while one that extrapolates carries the worker past the destination. The move should not depend on that, so I hold t at 1 with std::min, and the sequence becomes 0.4, 0.8, 1.

The fourth case is a teleport in the middle of a move. The routine captures start and offset once and computes every position from them. Suppose a move from (0, 0, 0) to (0, 0, 6) lasts 1 second on a linear curve, and Move sends the worker to (20, 0, 0) halfway through. One frame of 0.1 later the routine writes (0, 0, 3.6), and the teleport is lost. With the new code the worker stays at (20, 0, 0) and the scripted move is over.

For that teleport I also consider letting the move carry on from the new position. That would need the captured start to become shared state, and the result would be odd: a worker sent to another place would then glide back towards a destination chosen for the old one. Ending the move is simpler and matches what Move promises, which is to put the worker at the target. The floor code calls Move immediately before MoveWithAnimation, so a fresh move starts there anyway and that sequence keeps its outcome.

For moves that cannot play, I could give ScriptedMove a special first step for a duration of 0, but that does nothing for a refused start, because the routine body never runs at all. Handling both in MoveWithAnimation covers them with one path. The routine is started only when duration > 0, and an empty _scriptedMove afterwards means that nothing will play. The worker is then placed at the end of the move and EndScriptedMove returns control. The comparison also sends a NaN duration down this path.

That check only works if _scriptedMove is empty beforehand. When a new move replaces a running one, StopRoutine stops the old routine but the handle keeps its old value, so a replacement with duration 0 would look as if it were playing. I therefore clear the handle right after stopping. A positive duration always reaches the first co_await, because elapsed starts at 0, so the routine cannot finish inside StartRoutine and leave a stale handle behind.

The end position is start plus the offset times _moveAnimationCurve.Evaluate(1.0f), and not simply destination. A played move finishes on the curve's value at 1, and an instant one should finish in the same place. When the curve ends at 1, as it should for a move meant to arrive, the worker in the first example now stands at (0, 0, 4) when MoveWithAnimation returns.

Placing the worker in one go is a jump, so it deserves the same care as Move, which switches off the box collider, the rigidbody's collision detection and the controller while the transform changes. I move that sequence into a file-local Teleport function that both callers use. It takes a position and a rotation, and the instant move passes the current rotation so that the worker's facing is kept. The choice between the controller's transform and the component's own now has three users, so it becomes a small helper too. Both helpers need only public members, so the class declaration stays as it is.

Cutting a move short now happens in two places, OnDisable and Move, and both need the routine stopped as well as the state restored. It makes sense for EndScriptedMove to stop whatever routine _scriptedMove still names. The danger is that the routine itself calls EndScriptedMove as its last act, and a routine that stops itself while running could have its own frame destroyed under it. So ScriptedMove clears the handle before that call, and the stop is skipped on that path.

In Move the order matters slightly. I teleport first and end the scripted move afterwards. Otherwise EndScriptedMove would enable the controller at the old position only for the teleport to switch it off again. In either order the box collider, the collision detection and the controller are all on at the end, as they are today, and outside a scripted move the extra check does nothing.

One thing stays deliberately as it is. DisableInteractForSeconds is still called with the full duration before the routine starts, so a teleport that ends a move early does not shorten the interaction lock. OnDisable already cuts moves short without touching that lock, and changing it would be a separate decision.

Tests should pin down the position and IsInputOverridden for each case. A move with duration 0 should stand at its end with the override off as soon as the call returns, including when it replaces a running move. A move requested while the object is inactive should leave the worker controllable after activation. A move whose frames do not divide its duration should finish on the curve's value at 1. Calling Move halfway through should leave the worker at the target after several more frames, with CurrentInput at zero when no input is given.

@@ -1,8 +1,10 @@
 /*
  * Turns stick or axis input into controller steps and model rotation each frame, except while a
  * scripted move owns the worker. MoveWithAnimation raises _overrideInput and starts the
- * ScriptedMove routine, which writes the transform directly with the controller off.
- * EndScriptedMove then gives control back, whether the move finished or OnDisable cut it short.
+ * ScriptedMove routine, which writes the transform directly with the controller off and finishes on
+ * the end of its curves. A move that has no time to play, or whose routine is refused, is placed at
+ * that end at once instead. EndScriptedMove then gives control back, whether the move finished or
+ * was cut short by OnDisable or by a teleport through Move.
  * Both modes write _currentInput, so code that reads it sees walking and scripted motion alike.
  */
 #include "game/characters/PlayerMovement.h"
@@ -25,6 +27,28 @@
 
 constexpr float DeadZone = 0.05f;
 
+// The transform that walking and scripted moves carry: the controller's, or the component's own when
+// there is no controller.
+engine::Transform& MovedTransform(const PlayerMovement& movement) {
+    engine::CharacterController* controller = movement.Controller();
+    return controller ? controller->transform() : movement.transform();
+}
+
+// The colliding parts are off only while the transform jumps. All three end up enabled whatever
+// their earlier state.
+void Teleport(const PlayerMovement& movement, engine::Vector3 position, engine::Quaternion rotation) {
+    engine::BoxCollider* box = movement._boxCollider;
+    engine::Rigidbody* body = movement._rigidbody;
+    engine::CharacterController* controller = movement._characterController;
+    if (box) box->SetEnabled(false);
+    if (body) body->SetDetectCollisions(false);
+    if (controller) controller->SetEnabled(false);
+    MovedTransform(movement).SetPositionAndRotation(position, rotation);
+    if (box) box->SetEnabled(true);
+    if (body) body->SetDetectCollisions(true);
+    if (controller) controller->SetEnabled(true);
+}
+
 }  // namespace
 
 // A reading of exactly 0.05 still counts as dead. For example (0.3, -0.6) becomes (0.5, 0, -1),
@@ -39,18 +63,11 @@
     return {h / larger, 0.0f, v / larger};
 }
 
-// The colliding parts are off only while the transform jumps. All three end up enabled whatever
-// their earlier state; during a scripted move, Update and FixedUpdate switch the controller off
-// again.
+// A teleport ends a scripted move still running. The routine counts every position from where it
+// started, so its next step would otherwise pull the worker back from the target.
 void PlayerMovement::Move(const engine::Transform& target) {
-    if (_boxCollider) _boxCollider->SetEnabled(false);
-    if (_rigidbody) _rigidbody->SetDetectCollisions(false);
-    if (_characterController) _characterController->SetEnabled(false);
-    engine::Transform& moved = _characterController ? _characterController->transform() : transform();
-    moved.SetPositionAndRotation(target.position(), target.rotation());
-    if (_boxCollider) _boxCollider->SetEnabled(true);
-    if (_rigidbody) _rigidbody->SetDetectCollisions(true);
-    if (_characterController) _characterController->SetEnabled(true);
+    Teleport(*this, target.position(), target.rotation());
+    if (_overrideInput) EndScriptedMove();
 }
 
 void PlayerMovement::Rotate(const engine::Transform& point) {
@@ -67,11 +84,23 @@
                                        float speedRatio) {
     // A new scripted move replaces one still running rather than fighting it for the controller.
     if (_scriptedMove) StopRoutine(_scriptedMove);
+    // Cleared so that the check below sees only the handle of the new move.
+    _scriptedMove = {};
     // Stands in as forward motion until the routine writes its first value from the speed curve.
     _currentInput = {0.0f, 0.0f, speedRatio};
     _overrideInput = true;
     if (!canInteract && _player) _player->DisableInteractForSeconds(this, duration);
-    _scriptedMove = StartRoutine(ScriptedMove(destination, duration, speedRatio));
+    if (duration > 0.0f) _scriptedMove = StartRoutine(ScriptedMove(destination, duration, speedRatio));
+    if (_scriptedMove) return;
+
+    // Nothing will play, either because the move has no duration or because the start was refused.
+    // The worker goes straight to where the played move would have ended, and no routine is left to
+    // give control back, so that happens here.
+    const engine::Transform& moved = MovedTransform(*this);
+    const engine::Vector3 start = moved.position();
+    const engine::Vector3 end = start + (destination - start) * _moveAnimationCurve.Evaluate(1.0f);
+    Teleport(*this, end, moved.rotation());
+    EndScriptedMove();
 }
 
 void PlayerMovement::Update() {
@@ -112,10 +141,8 @@
 }
 
 void PlayerMovement::OnDisable() {
-    // Routines die with the object; a scripted move cut short must not leave the worker frozen.
-    if (_scriptedMove) StopRoutine(_scriptedMove);
-    // The flag is still set only if the routine did not reach its own end, so the controller has
-    // to be re-enabled here.
+    // Routines die with the object; a scripted move cut short must not leave the worker frozen. The
+    // flag is still set only if the routine did not reach its own end.
     if (_overrideInput) EndScriptedMove();
     Movement::OnDisable();
 }
@@ -133,27 +160,34 @@
 
 engine::Routine PlayerMovement::ScriptedMove(engine::Vector3 destination, float duration, float speedRatio) {
     if (_characterController) _characterController->SetEnabled(false);
-    engine::Transform& moved = _characterController ? _characterController->transform() : transform();
+    engine::Transform& moved = MovedTransform(*this);
     const engine::Vector3 start = moved.position();
     const engine::Vector3 offset = destination - start;
     float elapsed = 0.0f;
-    // The last step may overshoot: with a duration of 0.5 and frames of 0.2, t runs 0.4, 0.8, 1.2,
-    // so both curves are evaluated past 1. A duration of 0 skips the loop and never divides.
+    // A frame rarely ends exactly on the duration, so t is held at 1 and the last step lands on the
+    // end of both curves: with a duration of 0.5 and frames of 0.2, t runs 0.4, 0.8, 1. The duration
+    // is above 0 here, because MoveWithAnimation places any other move itself.
     while (elapsed < duration) {
         co_await engine::NextFrame{};
         elapsed += engine().time().deltaTime();
-        const float t = elapsed / duration;
+        const float t = std::min(elapsed / duration, 1.0f);
         moved.SetPosition(start + offset * _moveAnimationCurve.Evaluate(t));
         _currentInput = {0.0f, 0.0f, _speedAnimationCurve.Evaluate(t) * speedRatio};
     }
+    // The routine is still running at this point and must not be stopped from within itself, so it
+    // gives up its handle before the shared clean-up.
+    _scriptedMove = {};
     EndScriptedMove();
 }
 
+// Gives control back to the player's input. A routine that _scriptedMove still names is being cut
+// short from outside and is stopped first, so that it cannot write the transform again.
 void PlayerMovement::EndScriptedMove() {
+    if (_scriptedMove) StopRoutine(_scriptedMove);
+    _scriptedMove = {};
     _currentInput = engine::Vector3::zero();
     if (_characterController) _characterController->SetEnabled(true);
     _overrideInput = false;
-    _scriptedMove = {};
 }
 
 }  // namespace hotel
